The hook library's tests should also cover a host that lacks just the section header class, and one that lacks just the author label class. In both cases we want proof that only that class is logged as missing and the other hooks still work, because host versions differ.

HostOptions has a separate switch for each hooked class, because an older or newer host version may lack any of them. AllClassesMissingGiveThreeLinesInOrder turns off all three switches, so it can pin the log lines and their order, but no hooked class is left whose behaviour it could check. A host without only RCMeSectionHeader, or without only RCReplyAuthorLabel, is a different situation. Suppose the constructor installs the author label's hook only when the section header is found, yet still logs every missing class. The all-missing case cannot notice that, and I believe no other case sets either label switch alone.

I add one test per label class, next to the existing missing-class cases. A parameterised suite is possible, but the label left to check differs between the two rows, so each row would need to carry an accessor or a branch. Two plain TEST_F bodies read more directly. Both set "enable" as well as "hide", so that the clip viewer's recognizer can be checked together with the remaining label.

With sectionHeaderClass = false, I expect logEvents() to be exactly missingLine("RCMeSectionHeader"), a viewer from openClip(nullptr) to have 1 gesture recognizer, and the author label to read "Hello World" after setUserNames is given "u/reader". With authorLabelClass = false, the single event is missingLine("RCReplyAuthorLabel"), the recognizer count is again 1, and the section header's label reads "Hello World". Comparing the whole event vector also catches an extra line about a class that is present. At present the neighbouring all-missing case expects three lines and checks no label text.

The label whose class is left out is probably none in HostApplication, so neither test dereferences it. setUserNames goes through both setters, and a send to a nil receiver does nothing, so that call should be safe with one label absent. I also extend the comment at the top, which mentions only the logged line for a missing class, to say that the other classes stay hooked.

@@ -1,5 +1,6 @@
 // The hook library's constructor: the identity check, the host classes it
-// hooks, the line it logs for a missing one, and the libraries it requires.
+// hooks, the line it logs for a missing one while the others stay hooked, and
+// the libraries it requires.
 #include "tests/hook/HostFixture.h"
 
 #include "platform/foundation/Log.h"
@@ -82,6 +83,30 @@
   EXPECT_EQ(app.authorLabel()->text()->utf8(), "Hello World");
 }
 
+TEST_F(InstallHooks, AMissingSectionHeaderSkipsOnlyItsOwnHook) {
+  setPreferences({{"enable", boolean(true)}, {"hide", boolean(true)}});
+  host::HostOptions options;
+  options.sectionHeaderClass = false;
+  auto& app = launch(options);
+  EXPECT_EQ(logEvents(), std::vector<device::Event>{missingLine("RCMeSectionHeader")});
+  auto viewer = app.openClip(nullptr);
+  EXPECT_EQ(viewer->view()->gestureRecognizers().size(), 1u);
+  app.setUserNames("u/reader"_ns.get());
+  EXPECT_EQ(app.authorLabel()->text()->utf8(), "Hello World");
+}
+
+TEST_F(InstallHooks, AMissingAuthorLabelSkipsOnlyItsOwnHook) {
+  setPreferences({{"enable", boolean(true)}, {"hide", boolean(true)}});
+  host::HostOptions options;
+  options.authorLabelClass = false;
+  auto& app = launch(options);
+  EXPECT_EQ(logEvents(), std::vector<device::Event>{missingLine("RCReplyAuthorLabel")});
+  auto viewer = app.openClip(nullptr);
+  EXPECT_EQ(viewer->view()->gestureRecognizers().size(), 1u);
+  app.setUserNames("u/reader"_ns.get());
+  EXPECT_EQ(app.sectionHeader()->label()->text()->utf8(), "Hello World");
+}
+
 TEST_F(InstallHooks, AllClassesMissingGiveThreeLinesInOrder) {
   host::HostOptions options;
   options.clipViewerClass = false;
